The Melquor patch declares fewer limits on its input ports than it applies. "Line" declares a minimum but no maximum, although spacing above 100 is cut to 100. "Size" and "Width" declare no maximum either, although the text layout bounds both. A composition author can therefore enter a spacing of 250, see it accepted, and get the result for 100 with no hint why. The port descriptions should state the upper limits that really apply to line spacing, size and width. Defaults, port order and the handling of out-of-range spacing in the patch itself should stay as they are.

The patch describes its inputs in one place and interprets them in another, and the two disagree about limits. In `Execute`, a finite `inputLine` goes through `std::clamp(line, 0.0, 100.0)`, and a non-finite one becomes 1.0. In `Ports`, the same input only gets `hasMinimum = true`. `PlugInPortAttributes` has `hasMaximum` and `maximum` for the other end, and both keep their initial values of false and 0 here, so the description says that spacing has no upper limit.

Size and width have the same gap. The `size` description only sets a default of 12, and `inputWidth` is created inline in the returned list with no attributes beyond its name. `MelquorText` declares `kMaxSize` as 4096 and `kMaxWidth` as 1000000, and its `Create` is documented as bounding both inputs. The neighbouring `inputAlign` port does declare its maximum of 2, so stating an upper limit is already normal practice in this function. I therefore treat the missing maxima as an oversight, not a choice.

A spacing of 250 shows the effect. Under the present lines the description carries no maximum, so an editor that reads it has no reason to object, and `Execute` then lays the lines out with 100. With the new lines the description has `hasMaximum` true and `maximum` 100, so the host can show or enforce the limit. If 250 still reaches `Execute`, the result is 100 as before. Similarly, a size of 5000 has no declared limit today, while the new description states 4096.

The simplest fix would be to write another literal 100 into `Ports`, but that leaves two numbers that have to be kept equal by hand, which is how this kind of mismatch starts. I prefer named constants for the spacing range, used by both the clamp and the port description. The normal factor of 1 gets a constant as well, because it is both the port's default and the fallback for NaN and infinities. For size and width I take the maxima straight from `MelquorText`, since that class owns those bounds and a copy here could go stale.

Dropping the clamp in `Execute` and relying on the declared range is not a safe alternative. The plug-in interface doesn't say that a host enforces minimum and maximum, and a connected patch may deliver any number. The clamp and the `isfinite` check both stay, and a short comment explains why the range is applied even though it is declared. The two behave the same as before for every value that reaches them, because the constants hold the same 0, 100 and 1.

I declare no minimum for size. `MelquorText` names a largest size but no smallest one, so any number I chose would be a guess about what `Create` does with small or negative values. Width is an unsigned index, so it can't go below 0, and 0 has to remain valid because it means no wrapping. The spacing port already has a minimum of 0 through the attribute's initial value, and I set it explicitly from the constant so that both ends of the range come from the same place.

One edge case depends on the host. If it clamps inputs to the declared range before the patch reads them, positive infinity on `inputLine` would arrive as 100 and no longer fall back to 1. That seems acceptable to me, since infinity is above the stated maximum. How the host treats values beyond a maximum still has to be checked, including for compositions that already store a large size or width. Their result should probably not change, because the layout bounds those values anyway.

A test should look up the descriptions by key and check that `inputLine` has a minimum of 0 and a maximum of 100, that `inputSize` has a maximum equal to `MelquorText::kMaxSize`, and that `inputWidth` has one equal to `MelquorText::kMaxWidth`. It should also pin the defaults of 12 and 1 and the position of `inputWidth` between `inputLine` and `inputAlign`, since its description moves out of the returned list into a local variable. On the `Execute` side, spacings of 250 and 100 should publish equal line offsets, and NaN should give the same offsets as 1.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 #include "Melquor/MelquorOutput.h"
+
+namespace {
+
+// The range of the line-spacing factor. Execute clamps to it and Ports declares it, so the limits a
+// host can show are the ones that apply.
+constexpr double kMinLineFactor = 0;
+constexpr double kMaxLineFactor = 100;
+// Normal spacing: the port's default, and what Execute uses in place of NaN and infinities.
+constexpr double kNormalLineFactor = 1;
+
+}  // namespace
 
 bool MelquorPlugIn::Execute(plat::PlugInContext&, double, plat::PlugInPorts& ports,
                             const plat::PlugInStructure&) {
@@ -46,7 +57,9 @@
     double line = ports.NumberInput("inputLine");
     // NaN and infinities fall back to normal spacing; 250 becomes 100 and -1 becomes 0, which puts
     // all lines on one baseline.
-    line = std::isfinite(line) ? std::clamp(line, 0.0, 100.0) : 1.0;
+    // Ports declares the same range, but the interface does not promise that a host enforces it, so
+    // the value is clamped here in any case.
+    line = std::isfinite(line) ? std::clamp(line, kMinLineFactor, kMaxLineFactor) : kNormalLineFactor;
 
     plat::PlugInStructure offsets;
     for (double y : MelquorLineOffsets(fText->Lines(), line)) offsets.Append(plat::PlugInValue::Number(y));
@@ -76,9 +89,20 @@
     font.attributes.defaultValue = PlugInValue::String("Lucida Grande");
     auto size = port("inputSize", PlugInPortType::Number, false, "Size");
     size.attributes.defaultValue = PlugInValue::Number(12);
+    // The maxima of size and width belong to MelquorText, which bounds both when it makes a layout.
+    // It names no smallest size, so none is declared.
+    size.attributes.hasMaximum = true;
+    size.attributes.maximum = MelquorText::kMaxSize;
     auto line = port("inputLine", PlugInPortType::Number, false, "Line");
-    line.attributes.defaultValue = PlugInValue::Number(1);
+    line.attributes.defaultValue = PlugInValue::Number(kNormalLineFactor);
     line.attributes.hasMinimum = true;
+    line.attributes.minimum = kMinLineFactor;
+    line.attributes.hasMaximum = true;
+    line.attributes.maximum = kMaxLineFactor;
+    // An index cannot be negative, and 0 is valid: it means no wrapping.
+    auto width = port("inputWidth", PlugInPortType::Index, false, "Width");
+    width.attributes.hasMaximum = true;
+    width.attributes.maximum = MelquorText::kMaxWidth;
     auto align = port("inputAlign", PlugInPortType::Index, false, "Align");
     align.attributes.hasMaximum = true;
     align.attributes.maximum = 2;
@@ -88,7 +112,7 @@
             font,
             size,
             line,
-            port("inputWidth", PlugInPortType::Index, false, "Width"),
+            width,
             align,
             port("inputVertical", PlugInPortType::Boolean, false, "Vertical"),
             port("inputColor", PlugInPortType::Color, false, "Color"),
